The parameterised layout test for the 3A debug info compares only the reported AF size. The reported AEC and OIS sizes go unchecked there, even in cases whose input records them. No parameter set puts a readable size behind an AF or AEC block too long to be copied whole, so the rule that the walk advances by the recorded size is not exercised. Inputs ending right at a block or size field edge are missing as well. Please cover these, and make a blob mismatch say where it starts, because these offsets are easy to get wrong.

The parameterised test writes three recorded sizes into a patterned input, assembles the blob and compares it with `reference(e)`. After that it looks at the returned `DebugInfoSizes`, but only at `af`, and only when `c.inputSize > 196224`. An assembly that fills the blocks correctly and reports a wrong AEC or OIS size passes every parameter set. The declaration describes these values as the sizes the debug EXIF block records, before any cut, so all three have a defined expected value as soon as they lie in the input.

The second weakness is in the parameter sets. The comment in `reference` says that the step to the next block uses the recorded size and not the capped one. To test that, a size above the payload limit must be followed by another size that the input still contains. `OisSizeCapped` puts 65535 in the last position, so nothing follows it. `SizesBeyondInput` has 65535 in front, but its input stops at 196300.

With numbers, an AF size of 65535 at 196223 puts the AEC size at 196223 + 2 + 65535 + 1 = 261761. For an input of 196300 bytes that is far past the end, so a walk that advances by the capped size, 65404, and looks at 261630 instead also finds no input there. Both walks give zeros, and the present cases cannot tell them apart. With 400000 input bytes, both positions are inside the input and the two walks read different bytes.

I therefore add `AfSizeCapped` and `AecSizeCapped`, which both have 400000 bytes and a small size after the long one. `AroundTheLimit` records 65403, 65404 and 65405, so one block is a byte short of the limit, one meets it and one exceeds it by a byte. `ZeroSizes` records three empty blocks in 250000 bytes. Its sizes lie at 196223, 196226 and 196229, which checks that the walk still moves by 3 when there is no data.

The reference computes its own walk, and the test computes the same walk to place the sizes. A mistake shared by both would stay hidden, so I also want one case with literal positions. It records 65535 at 196223, marks the input bytes 261628 and 261629, and puts an AEC size of 2 at 261761 and an OIS size of 1 at 261766. Apart from the data bytes of those AEC and OIS blocks, the remaining input is zero.

The expected output of that case can be worked out by hand. The AF data starts at 196225, so byte 261628 is the last of the 65404 that fit, and it lands at output position 261631. The next output byte begins the following header word, which must still read 0x7EFFEBFF, so the marker from 261629 must not appear there. A walk by the capped size would read zero at 261630 and report an AEC size of 0 instead of 2, and the test would fail.

For the size comparison I need the position of every recorded size, which the present loop computes and discards. I move that walk into `sizePositions`, and `debugExif` uses it to write the sizes where both bytes fit. The check afterwards uses the same positions with the condition `at[i] + 1 < e.size()`. For the AF size this is 196224 < `e.size()`, exactly the present condition, so the existing AF check loses nothing.

I considered having `reference` return the sizes as well. It treats input past the end as 0, so it would also produce a value for a size field that is only half inside the input. What the assembly reports for such a field is not stated anywhere I would rely on, so I do not want to pin it down by accident. Comparing only complete fields keeps the expectation within the declared contract.

Truncated inputs need the same checks as the parameter sets, so the body of the parameterised test becomes a function, `expectLayout`, that takes the input and its recorded sizes. The guard bytes, the explicit null for an empty input and the whole-blob comparison remain as they are. The parameterised test then just builds its input and calls this function. The alternative, one parameter set per input length, would need dozens of entries that differ only in one number.

The edge test builds one full input of 200000 bytes with sizes 300, 200 and 100, and then passes prefixes of it. The edges are the starts and ends of the three fixed copies, and for each size its own position, the start of its data and the end of its data. Around each edge it tries one byte less, the exact edge and one byte more. That gives 15 edges and 45 runs, a modest amount of work for a blob of this size.

A length of 196224 shows why the half-present field matters. Only the low byte of the AF size is inside, and the condition 196224 < 196224 is false, so no size is compared. The blob still has one possible expected value: the AF data would start at 196225, past the end, so the payload is zero however the lone byte is read. At 196225 bytes the field is complete, and 300 must be reported although none of its data is present.

Each prefix is a vector of its own instead of the full buffer with a shorter length. With the full buffer, a read past the given length would stay within valid memory and a memory checker would not notice. With a separate vector, such a read leaves the allocation. The blob comparison still catches patterned bytes copied from beyond the end in either arrangement.

With this many runs, the failure text matters more. GoogleTest prints only the beginning of a long container, so a plain comparison of two blobs says little about a wrong byte in a late block. `std::mismatch` finds the first difference, and the message gives its block and its offset within the block. The comparison itself is still `EXPECT_EQ` on the whole vectors, and the trace adds the input length. `std::mismatch` needs `<algorithm>`, and the fixed-size lists need `<array>`.

The expected values rest on the declared contract: copied data where the input has it, the header words, and zero elsewhere. The assembly itself probably already follows the recorded-size rule, since the comment in `reference` states it so plainly, but running the new cases has to confirm that. Should one of them fail, the assembly deserves a look first, because the literal case can be checked on paper. No expectation that exists today is loosened.

@@ -1,6 +1,8 @@
 // The arithmetic of capture post-processing, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +43,36 @@
 void setSize(std::vector<uint8_t>& e, size_t at, uint16_t size) {
   e[at] = static_cast<uint8_t>(size);
   e[at + 1] = static_cast<uint8_t>(size >> 8);
+}
+
+// Input position of the first recorded size.
+constexpr size_t kFirstSizeAt = 196223;
+
+// The AF, AEC and OIS sizes, in the order in which the input records them.
+using RecordedSizes = std::array<uint16_t, 3>;
+
+// Input positions of the three sizes. Behind each lie its data and one skipped byte, so a position
+// depends on the sizes before it.
+std::array<size_t, 3> sizePositions(const RecordedSizes& sizes) {
+  std::array<size_t, 3> at{};
+  size_t next = kFirstSizeAt;
+  for (size_t i = 0; i < at.size(); ++i) {
+    at[i] = next;
+    next += 2 + sizes[i] + 1;
+  }
+  return at;
+}
+
+// A patterned input of n bytes with the sizes written into it.
+std::vector<uint8_t> debugExif(size_t n, const RecordedSizes& sizes) {
+  std::vector<uint8_t> e = patterned(n);
+  const std::array<size_t, 3> at = sizePositions(sizes);
+  for (size_t i = 0; i < at.size(); ++i) {
+    // Both bytes have to fit. With 196300 input bytes and a first size of 65535, the next position
+    // is 261761, so the later sizes are not written.
+    if (at[i] + 1 < n) setSize(e, at[i], sizes[i]);
+  }
+  return e;
 }
 
 // Expected output built the slow way: zeros, headers, then each copy.
@@ -62,7 +94,7 @@
   // again 3 are skipped. The third ends before 196222, one byte ahead of the first size field.
   copy(1, 65411, 65404);
   copy(2, 130818, 65404);
-  size_t at = 196223;
+  size_t at = kFirstSizeAt;
   for (size_t block = 3; block < 6; ++block) {
     // The last three blocks have no fixed source: each begins with a 2-byte size, and the next is
     // found from it. A size of 16 at 196223 puts the next one at 196223 + 2 + 16 + 1 = 196242. The
@@ -82,16 +114,9 @@
 
 class DebugInfoLayout : public ::testing::TestWithParam<DebugCase> {};
 
-TEST_P(DebugInfoLayout, MatchesTheBlockTable) {
-  const DebugCase& c = GetParam();
-  std::vector<uint8_t> e = patterned(c.inputSize);
-  size_t at = 196223;
-  for (uint16_t size : {c.af, c.aec, c.ois}) {
-    // Both bytes have to fit. With 196300 input bytes and a first size of 65535, the next position
-    // is 261761, so the later sizes are not written, yet the walk goes on.
-    if (at + 1 < e.size()) setSize(e, at, size);
-    at += 2 + size + 1;
-  }
+// Assembles e, which holds the recorded sizes as far as it reaches, and checks the blob, the bytes
+// after it and the reported sizes.
+void expectLayout(const std::vector<uint8_t>& e, const RecordedSizes& recorded) {
   std::vector<uint8_t> out(kOut + 16, 0xAB);  // guard bytes after the blob
   // An empty vector's data() may or may not be null, so null is passed explicitly to pin that case
   // down.
@@ -100,12 +125,24 @@
   // The margin has been checked and must go before the comparison with the reference, which has
   // just the blob's size.
   out.resize(kOut);
-  EXPECT_EQ(out, reference(e));
-  // Both bytes of the first size, 196223 and 196224, are then in the input. The reported size is
-  // the recorded one, 65535 included, even though the copy is capped.
-  if (c.inputSize > 196224) {
-    EXPECT_EQ(sizes.af, c.af);
-  }
+  const std::vector<uint8_t> expected = reference(e);
+  const auto diff = static_cast<size_t>(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+  EXPECT_EQ(out, expected) << "first difference in block " << diff / kBlock << " at byte " << diff % kBlock;
+  // A size is compared only if both its bytes are in the input. The reported size is the recorded
+  // one, 65535 included, even though the copy is capped.
+  const std::array<size_t, 3> at = sizePositions(recorded);
+  const std::array<uint32_t, 3> reported = {sizes.af, sizes.aec, sizes.ois};
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i] + 1 < e.size()) {
+      EXPECT_EQ(reported[i], recorded[i]) << "recorded size " << i;
+    }
+  }
+}
+
+TEST_P(DebugInfoLayout, MatchesTheBlockTable) {
+  const DebugCase& c = GetParam();
+  const RecordedSizes recorded = {c.af, c.aec, c.ois};
+  expectLayout(debugExif(c.inputSize, recorded), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugInfoLayout,
@@ -113,7 +150,11 @@
                                            DebugCase{"AfSize16", 200000, 0x10, 0x20, 0x08},
                                            DebugCase{"AllFull", 400000, 65404, 65404, 65404},
                                            DebugCase{"OisSizeCapped", 500000, 100, 200, 65535},
-                                           DebugCase{"SizesBeyondInput", 196300, 65535, 65535, 65535}),
+                                           DebugCase{"SizesBeyondInput", 196300, 65535, 65535, 65535},
+                                           DebugCase{"AfSizeCapped", 400000, 65535, 0x20, 0x08},
+                                           DebugCase{"AecSizeCapped", 400000, 0x10, 65535, 0x08},
+                                           DebugCase{"AroundTheLimit", 400000, 65403, 65404, 65405},
+                                           DebugCase{"ZeroSizes", 250000, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebugInfoBlocks, EmptyBlockHoldsOnlyTheHeaderWords) {
@@ -152,6 +193,47 @@
   EXPECT_EQ(out[261636], 0x11);
   EXPECT_EQ(out[261638], 0x33);
   EXPECT_EQ(out[261639], 0);
+}
+
+TEST(DebugInfoBlocks, CappedAfBlockAdvancesByItsRecordedSize) {
+  std::vector<uint8_t> e(270000, 0);
+  setSize(e, 196223, 65535);
+  // The data starts at 196225 and 65404 bytes of it fit, so 261628 is the last one copied.
+  e[261628] = 0xA1, e[261629] = 0xA2;
+  // 196223 + 2 + 65535 + 1 = 261761. A walk by the capped size would read 0 at 261630.
+  setSize(e, 261761, 2);
+  e[261763] = 0x11, e[261764] = 0x22;
+  setSize(e, 261766, 1);
+  e[261768] = 0x44;
+  std::vector<uint8_t> out(kOut);
+  const DebugInfoSizes sizes = assemble3ADebugInfo(e.data(), e.size(), out.data(), nullptr);
+  EXPECT_EQ(sizes.af, 65535u);
+  EXPECT_EQ(sizes.aec, 2u);
+  EXPECT_EQ(sizes.ois, 1u);
+  // The last payload byte of block 3 is directly followed by the header word of block 4.
+  EXPECT_EQ(out[261631], 0xA1);
+  EXPECT_EQ(wordAt(out, 261632), 0x7EFFEBFFu);
+  EXPECT_EQ(out[261636], 0x11);
+  EXPECT_EQ(out[261637], 0x22);
+  EXPECT_EQ(out[261638], 0);
+  EXPECT_EQ(out[327044], 0x44);
+  EXPECT_EQ(out[327045], 0);
+}
+
+TEST(DebugInfoBlocks, InputMayEndAroundAnySourceEdge) {
+  const RecordedSizes recorded = {300, 200, 100};
+  const std::vector<uint8_t> full = debugExif(200000, recorded);
+  // Start and end of the three fixed copies, then each size, the start of its data and their end.
+  std::vector<size_t> edges = {4, 65408, 65411, 130815, 130818, 196222};
+  const std::array<size_t, 3> at = sizePositions(recorded);
+  for (size_t i = 0; i < at.size(); ++i) edges.insert(edges.end(), {at[i], at[i] + 2, at[i] + 2 + recorded[i]});
+  for (size_t edge : edges) {
+    for (size_t n = edge - 1; n <= edge + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << "input of " << n << " bytes");
+      // A vector of exactly n bytes, so a read past the end leaves the allocation.
+      expectLayout(std::vector<uint8_t>(full.data(), full.data() + n), recorded);
+    }
+  }
 }
 
 // ---- AWB merge and AISA maps ----
